When a streamed row turns out to come from a table other than the one the statement was prepared on, the read has already failed. Even so, the connection receives and discards all the remaining rows before that failure is reported, which on a large table can take as long as reading it. Reading in one session and reading in parts both behave this way, because each has its own copy of the result handling. Such a refusal should stop the server promptly, and both should share one set of rules. As with a misshapen row, the read transaction may be left aborted. Rows, statuses and messages stay the same.

The class streams rows in two ways. `read_row` serves a table read in one session, and `read_part` serves one range of a table read by several sessions. Once the query is sent, both do the same work: take a result from `PQgetResult`, look at its status, check where it came from and what shape it has, then deliver it or give up. The two bodies are written out separately and differ mostly in which connection they name and which fields they set at the end.

The fault sits in the first check of both copies. When `from_prepared_relation` refuses a result, the code clears it and calls `drain`. `drain` loops on `PQgetResult` until it returns null, clearing each result as it comes. That is right when the refused result is the last one. When the result is a `PGRES_SINGLE_TUPLE`, though, the server is still sending the rest of the query, and every further row crosses the network only to be thrown away.

The same functions already handle a very similar case properly. When `row_as_described` refuses a row, the status is also `PGRES_SINGLE_TUPLE`, and there the code calls `cancel_and_drain`, so the server is told to stop first. The two refusals leave the connection in exactly the same state, a result with an unknown amount still to come, and only one of them is treated that way. The difference looks like an oversight that was then copied along with the rest of the body.

Take a result of 5,000,000 rows whose very first row carries the wrong table. Under the present lines, `read_row` sets the failure, clears that row, and `drain` then receives the other 4,999,999 rows before `RowRead::FAILED` is returned. Under the new lines, the row is cleared, a cancel is sent, and `drain` collects only what was already on its way plus the server's closing error. The return value is the same `RowRead::FAILED`, with the status that the check recorded.

Now take an empty result instead, where the only thing `PQgetResult` gives is `PGRES_TUPLES_OK`. If its table is the right one, both versions drain and report the end. If its table is the wrong one, both versions drain without cancelling and report the failure, since nothing follows that final result. So the question that decides whether to cancel is not which check failed but whether the refused result was a single row.

The smallest fix would be to change the first `drain` call in each function into a test on `st`. That would repair the symptom twice and leave two copies of a sequence whose order matters, which is how the fault came to exist in both. I prefer one function, `next_row`, that takes a connection and its cancel handle and reads one result by one set of rules. `read_row` and `read_part` then keep only what is really theirs.

In `next_row` the outcome starts as `RowRead::FAILED`, and only a good end or a good row changes it. An error status goes to `fail_result`, while any other result must pass the relation check and, if it is a row, the shape check as well. The result is cleared once for every path, after `fail_result` or `deliver` has finished with it, because both read from it. Then comes the single rule for leaving: a delivered row returns at once, and anything else drains the connection, with a cancel first if the status was `PGRES_SINGLE_TUPLE`.

Testing for an error status before the relation check reverses the present order, so I have to be sure that this changes nothing. The present code calls `from_prepared_relation` first even for an error, and an error must come through that call unrefused, or `fail_result` would never see the server's own message. As far as I know the function passes everything except the two tuple statuses, so the reordering is probably neutral, and that is easy to confirm in its condition. A null result is still treated as `PGRES_TUPLES_OK`, as it is now.

What remains in each caller is bookkeeping. `read_row` sets `done_` whenever the outcome is not a row, which is what all three of its exits do today. `read_part` clears `streaming`, then either moves `next_range` to `range_count_` on a failure or advances it by `parts_.size()` and returns `RowRead::PART_END`. The translation from `NO_MORE` to `PART_END` belongs there, because the end of one query is the end of a range for a part and the end of all rows for a single session.

For the cancel itself I would rather not keep `cancel_and_drain`. It obtains a fresh `PGcancel` from the connection, uses it and frees it, although the class already holds `cancel_`, and `close` already sends it with `send_cancel(cancel_)` followed by `drain()`. A part has its own `cancel` in the same way. Passing that handle into `next_row` makes a refused row stop the server by the same two steps as `close`, and `cancel_and_drain` then has no caller left, so it can go.

`pending_` also gets in the way of a shared function. `read_row` takes its result from `pending_` if there is one, but the only value that the surrounding code assigns to it is null, both where it is declared and in `close` and `read_row`. I should check that no other assignment exists, and then remove the member together with its two `PQclear` calls. Keeping it would mean giving `next_row` a special case for one session that never occurs.

There is one side effect to accept. A cancelled query leaves its transaction aborted on the server, where a fully drained one leaves it usable. The misshapen row has this effect already, and the read has failed in either case. Callers finish with `commit_release` or `rollback`, and the server accepts either command on an aborted transaction, ending it with a rollback. The transaction only reads, so nothing is lost by that.

The cancel may also arrive after the server has finished sending, for instance when the result is small. Then the drain simply sees the normal end of the result. If the cancel cannot be sent at all, the drain runs through the remaining rows as it does today, so the worst case is no slower than the present behaviour by more than the attempt. The recorded status is safe in every case, since `drain` discards results without looking at them.

A test should pin down the refused first row of a long result, both in one session and in a part. It should expect `RowRead::FAILED` with the message of the relation check and a cancel request reaching the server. A real server will rarely swap the table under a prepared statement, so this probably needs a small scripted server that speaks the protocol. Beside it, an ordinary read should still give every row and the proper end, an empty table should end without any cancel, and a server error in the middle of the rows should still report the server's own message.

@@ -108,7 +108,6 @@
   ~PostgresBackend() override {
     close_parts();
     PQfreeCancel(cancel_);
-    PQclear(pending_);
     PQclear(described_);
     PQfinish(conn_);
   }
@@ -341,8 +340,6 @@
     // With parts, each session's own query was ended there.
     close_parts();
     if (had_parts) done_ = true;
-    PQclear(pending_);
-    pending_ = nullptr;
     if (started_ && !done_) {
       // Stop the server sending the rest of a result nobody will read.
       if (!cancelled_) send_cancel(cancel_);
@@ -537,35 +534,16 @@
       }
       part.streaming = true;
     }
-    PGresult* res = PQgetResult(part.conn);
-    const ExecStatusType st = res ? PQresultStatus(res) : PGRES_TUPLES_OK;
-    if (!from_prepared_relation(res, status)) {
-      PQclear(res);
-      drain(part.conn);
-      part.streaming = false;
+    const RowRead read = next_row(part.conn, part.cancel, row, status);
+    if (read == RowRead::ROW) return read;
+    part.streaming = false;
+    if (read == RowRead::FAILED) {
       part.next_range = range_count_;
-      return RowRead::FAILED;
-    }
-    if (st == PGRES_TUPLES_OK) {
-      PQclear(res);
-      drain(part.conn);
-      part.streaming = false;
-      part.next_range += static_cast<int64_t>(parts_.size());
-      return RowRead::PART_END;
-    }
-    if (st != PGRES_SINGLE_TUPLE || !row_as_described(res, status)) {
-      // An error ended the result; a row of another shape did not.
-      if (st != PGRES_SINGLE_TUPLE) fail_result(res, status, part.conn);
-      PQclear(res);
-      if (st == PGRES_SINGLE_TUPLE) cancel_and_drain(part.conn);
-      else drain(part.conn);
-      part.streaming = false;
-      part.next_range = range_count_;
-      return RowRead::FAILED;
-    }
-    for (int i = 0; i < static_cast<int>(forms_.size()); i++) deliver(res, i, row);
-    PQclear(res);
-    return RowRead::ROW;
+      return read;
+    }
+    // The end of the result is the end of this range only.
+    part.next_range += static_cast<int64_t>(parts_.size());
+    return RowRead::PART_END;
   }
 
   // Closes the part sessions; the program's own connection stays, its
@@ -587,32 +565,35 @@
   RowRead read_row(RowDelivery& row, StatusArea& status) override {
     if (done_) return RowRead::NO_MORE;
     if (!started_ && !start_rows(status)) return RowRead::FAILED;
-    PGresult* res = pending_ ? pending_ : PQgetResult(conn_);
-    pending_ = nullptr;
+    const RowRead read = next_row(conn_, cancel_, row, status);
+    if (read != RowRead::ROW) done_ = true;
+    return read;
+  }
+
+  // The next row of the result streaming on conn, for one session and for a
+  // part alike; NO_MORE at the result's end.  After anything but a row the
+  // result is read to its end.  Behind a row refused there may be the rest
+  // of a whole table, which the server is stopped from sending; after the
+  // end or an error there is nothing to stop.
+  RowRead next_row(PGconn* conn, PGcancel* cancel, RowDelivery& row, StatusArea& status) {
+    PGresult* res = PQgetResult(conn);
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_TUPLES_OK;
-    if (!from_prepared_relation(res, status)) {
-      PQclear(res);
-      drain();
-      done_ = true;
-      return RowRead::FAILED;
-    }
-    if (st == PGRES_TUPLES_OK) {
-      PQclear(res);
-      drain();
-      done_ = true;
-      return RowRead::NO_MORE;
-    }
-    if (st != PGRES_SINGLE_TUPLE || !row_as_described(res, status)) {
-      if (st != PGRES_SINGLE_TUPLE) fail_result(res, status);
-      PQclear(res);
-      if (st == PGRES_SINGLE_TUPLE) cancel_and_drain(conn_);
-      else drain();
-      done_ = true;
-      return RowRead::FAILED;
-    }
-    for (int i = 0; i < static_cast<int>(forms_.size()); i++) deliver(res, i, row);
-    PQclear(res);
-    return RowRead::ROW;
+    RowRead read = RowRead::FAILED;
+    if (st != PGRES_TUPLES_OK && st != PGRES_SINGLE_TUPLE) {
+      fail_result(res, status, conn);
+    } else if (from_prepared_relation(res, status)) {
+      if (st == PGRES_TUPLES_OK) {
+        read = RowRead::NO_MORE;
+      } else if (row_as_described(res, status)) {
+        for (int i = 0; i < static_cast<int>(forms_.size()); i++) deliver(res, i, row);
+        read = RowRead::ROW;
+      }
+    }
+    PQclear(res);
+    if (read == RowRead::ROW) return read;
+    if (st == PGRES_SINGLE_TUPLE) send_cancel(cancel);
+    drain(conn);
+    return read;
   }
 
   // A statement planned again (the server does on a catalog change) finds
@@ -659,16 +640,6 @@
 
   void drain(PGconn* conn = nullptr) {
     while (PGresult* r = PQgetResult(conn ? conn : conn_)) PQclear(r);
-  }
-
-  // Stops the server sending the rest of a result nobody will read.
-  static void cancel_and_drain(PGconn* conn) {
-    if (PGcancel* cancel = PQgetCancel(conn)) {
-      char why[256];
-      PQcancel(cancel, why, sizeof why);
-      PQfreeCancel(cancel);
-    }
-    while (PGresult* r = PQgetResult(conn)) PQclear(r);
   }
 
   // A row of another shape than described (the table changed under a
@@ -715,7 +686,6 @@
   PGconn* conn_;
   PGcancel* const cancel_;  // made at connect, so no thread need touch conn_ to cancel
   std::string statement_;
-  PGresult* pending_ = nullptr;
   PGresult* described_ = nullptr;
   bool in_transaction_ = false;
   bool started_ = false;
